The read-ahead at start works through the cached entries in a fixed order, whatever the page does meanwhile. A call waiting for the last entry also waits while one nobody has asked for yet is decrypted. Entries given up before their turn, because another account was opened for example, are still read and then thrown away, and closing the app waits for them too. The worker should go first to what a call is waiting for. It should leave unread whatever was given up, or is unwanted at closing, before its reading began. The local note headers need the same treatment. Calls already waiting must still get their answer.

Once the cache key is at hand, the worker loops over `kEntries` from the first index to the last, calls `cache_text` for each and publishes the result. The loop never looks at the state of the slots between two entries. The local notes are similar: when `wait_for_keychain(false)` succeeds, `read_local_now` goes straight to `local_index`. Yet the slots already carry what the worker needs to know. `waiters` says that a call is pending, and `give_up` sets `dropped` on a slot that is still in `kReading`.

The cost shows in two situations. Suppose the worker is busy with the index when the page asks for "offline-books". That entry has index 2, so under the present loop the call waits for the index, then for "drafts", and only then for its own entry. With the new loop, the choice made after the index finds a waiter at 2 and returns it, and "drafts" follows afterwards.

In the second situation, the worker is again on the index when `use_account` names another account, and all three slots are marked as dropped. Today "drafts" and "offline-books" are still read and decrypted, although a dropped slot serves only calls that were already waiting. Under the new loop, `next_to_read` finds both slots without waiters, sets them to `kNone` and returns an empty optional, so the loop ends. The index read that is already running is not interrupted, because `cache_text` is one call with no way to stop it halfway.

I put the choice into a small function that returns the index of the next entry. It returns the first slot in `kReading` with a waiter, and otherwise the first one that is still wanted. When nobody is waiting, the order therefore stays as `kEntries` gives it. A simpler check at the top of the existing loop would skip dropped entries, but it would not help a call waiting for a later one. A thread per entry would help that call, but it adds threads to join and makes the decryptions compete at the very moment the window is starting. Choosing again between entries needs neither.

The rule for leaving something out has to be strict about waiters. A slot can be dropped and still have a call that was accepted earlier, and that call must be answered. So `unwanted` is true only when `waiters` is empty and the slot is either dropped or the head start is stopping. In `next_to_read` the waiter test comes first, which means that such a slot is read even while closing. That early return may pass over unwanted slots later in the array, but they are still in `kReading` and a later round deals with them.

Both the choice and the change to `kNone` happen under `mutex_`, which the lambda `next` takes and releases before any file is read. `answer` runs on the main thread, so it must not be blocked for the length of a decryption. A slot may gain a waiter or be dropped after it is chosen, but that can already happen during a read today, and `publish` should handle it the same way. The loop ends because each published slot leaves `kReading`.

For the local notes I apply the same `unwanted` test just before `local_index`, after the existing keychain branch, which stays as it is. The gain there is smaller, since the keychain is meant to be read before the page can call, so the reading has often begun by the time something drops it. Skipping it also means that the derived index file is not refreshed in that run. This is harmless, because each later reading compares that file with the notes on disk. The two helpers are templates because `Slot` is a private type of `HeadStart`, and deduction lets a free function take it without a new declaration in the class.

Tests should pin down the outcome without relying on timing. One case can call `begin`, pass a `use_account` through `answer`, then call `read_keychain` and destroy the head start. With a local account saved, no derived index file should appear, whereas today one is written if the local worker gets past its keychain wait before the destructor sets `stopping_`. Another can let a `local_index` call wait before `use_account` arrives, and expect that call to be answered. The order of entries is harder to observe from outside, so there I would check that each of the three entries still gets its right text when "offline-books" is asked for first.

@@ -70,6 +70,31 @@
   return false;
 }
 
+// Whether a slot not begun on may be left unread: it was given up, or the app is closing, and
+// no call waits for it. (Templates here, because the slot type is private to HeadStart.)
+template <class Slot>
+bool unwanted(const Slot& slot, bool stopping) {
+  return slot.waiters.empty() && (slot.dropped || stopping);
+}
+
+// Under the lock: which slot to read next. One a call waits for goes first, then the others
+// in their order; unwanted ones are let go on the way. Nothing when none is left to read.
+template <class Slot, std::size_t N>
+std::optional<std::size_t> next_to_read(Slot (&slots)[N], bool stopping) {
+  std::optional<std::size_t> next;
+  for (std::size_t i = 0; i < N; ++i) {
+    Slot& slot = slots[i];
+    if (slot.state != Slot::State::kReading) continue;
+    if (!slot.waiters.empty()) return i;
+    if (unwanted(slot, stopping)) {
+      slot.state = Slot::State::kNone;
+    } else if (!next) {
+      next = i;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 HeadStart::HeadStart(Session& session) : session_(session) {}
@@ -171,8 +196,13 @@
     for (Slot& slot : entries_) slot.state = Slot::State::kNone;
     return;
   }
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    publish(entries_[i], guarded([&] { return cache_text(*folder, kEntries[i]); }));
+  // Chosen anew after each entry: the page may have asked for one, or given some up, meanwhile.
+  const auto next = [this] {
+    std::lock_guard lock(mutex_);
+    return next_to_read(entries_, stopping_);
+  };
+  while (const auto i = next()) {
+    publish(entries_[*i], guarded([&] { return cache_text(*folder, kEntries[*i]); }));
   }
 }
 
@@ -194,11 +224,20 @@
       return;
     }
   }
+  {
+    std::lock_guard lock(mutex_);
+    // Given up before the reading began (another account is opening, say), or closing.
+    if (unwanted(local_, stopping_)) {
+      local_.state = Slot::State::kNone;
+      return;
+    }
+  }
   publish(local_, guarded([this] { return local_index(session_); }));
 }
 
 void HeadStart::give_up(Slot& slot) {
   if (slot.state == Slot::State::kReading) {
+    // Its worker leaves it unread if it has not begun on it and no call waits for it.
     slot.dropped = true;
     return;
   }
